Loading a playlist does not match what the playlist reader reports. The load command asks for a count of left-out entries that the reader does not supply, so the form does not build. It also has no explanation for a file refused as too large.

Loading should say why such a file is refused. When the playlist fills up partway, it should say where loading stopped, without claiming that the file ended early. When the playlist was already full, it should say that nothing was loaded. Opening, filling the lists and wording the outcome should also be separate steps, because one handler does them all today.

The mismatch is between `Command9_Click` and the `PlaylistReadResult` it consumes. The handler tests `read.leftOut > 0`, prints `read.leftOut` and uses it again to compute `clean`. The struct has no such member. It reports `stoppedFull`, a bool that is true when `room` entries were read and another entry line followed. As long as the handler asks for `leftOut`, this source does not compile.

I could try to get a count back, for example by reading the file a second time with an unlimited `room`. That would defeat the purpose of the reader, which stops as soon as the playlist is full so that an arbitrary file costs little time and memory. The number of entries beyond that point is therefore unknown, and the message has to manage without it. What is known is the number of entries that were read, and that tells the user where to continue in the file.

Replacing `read.leftOut > 0` with `read.stoppedFull` would compile but give a wrong message. The handler first checks `!read.endMarkerFound` and then says that the file ended early, without its "end" line. `endMarkerFound` is also false when the reader stopped before it reached "end". Every load that fills the playlist partway would then blame a file that may be perfectly intact. `stoppedFull` has to be tested first, and the early-end text belongs only to the remaining case.

An example shows this. Suppose the limit is 32767, the playlist holds 32764 entries and the file holds five entries followed by "end". `room` is 3, so the reader returns three entries with `stoppedFull` true and `endMarkerFound` false. With the bare substitution, the user would read that the file ended early and that the 3 entries before that were loaded, followed by the remark about the limit. With the new order, the text is "Playlist Imported" followed by a paragraph saying that the playlist holds at most 32767 entries and is full now, and that the entries after number 3 of the file were left out.

The boundary next to this case matters too. If the file holds exactly three entries and then "end", no further entry line follows, so `stoppedFull` is false and `endMarkerFound` is true. The message is the plain "Playlist Imported" with `MessageIcon::None`, as it should be for a file that was loaded whole. If the file breaks off right after its third entry, `stoppedFull` is still false and the early-end text is correct.

The second gap is in `refusalText`. `PlaylistRefusal` has a `TooLarge` value, and the switch has no case for it. Control falls out of the switch and reaches `return {};`, so the user would get an exclamation box with no text. Take a 700 MB video that was renamed to end in .TPL. The reader's limit is about 144 million bytes, or twice that for UTF-16, so the file is refused before anything is read and the box would be blank. With the new case, the box names the file and says that it is larger than a playlist of 32767 entries can be.

I word that message with `kPlaylistMaxEntries` and leave out a byte limit. There are two byte limits, one for ordinary files and one for UTF-16, and the result does not say which of them applied. A byte figure could therefore be the wrong one, whereas the entry count is correct in both cases and means more to a user. I keep the " is not a playlist file: " wording that the neighbouring cases use, so that the refusals read alike.

A playlist that is already full needs its own answer. `room` is then 0, and a file with any entry comes back with `stoppedFull` true and no entries. A headline of "Playlist Imported" above a remark about the limit would contradict itself, because nothing was imported. In this case the handler says that nothing was loaded from the file, gives the limit and returns before it touches the lists. The condition is `read.stoppedFull && read.entries.isEmpty()`. With room left, `stoppedFull` implies at least one entry, so the condition cannot catch a partial load. A file with no entries before its "end" line, loaded into a full playlist, leaves `stoppedFull` false and is still reported as a clean import.

The decision about the outcome should be made in one place. At present the text is assembled in two `if` blocks, and `clean` then repeats the same conditions to choose the icon. These two can drift apart. I put the wording in `shortfallText`, which returns an empty string when the file was read to its "end" line, and the handler derives the icon from whether that string is empty. A warning paragraph then always comes with the exclamation icon. The function receives the limit as an argument, because `kMaxEntries` probably belongs to the form and a free function may not be able to reach it.

The rest of the handler gets the same treatment, since it mixes opening, copying and reporting. `openRegularFile` returns the reason for a failure or an empty string, which is the convention `saveAtomically` already uses. The check for a pipe or a device still comes before `open`, and a directory still goes through to `open` so that the system's reason is shown. Both of these failures keep their text.

`appendEntries` takes over the filling of `List1` and `List2`. It keeps one `addItems` call per list with updates switched off around the two calls, because inserting tens of thousands of items one by one would hold the window. The paths still go to the first list and the names to the second, in file order. I see no reason to change any of this, only to move it out of the way of the decisions.

`room` stays clamped at zero, but I compute it as `std::max<qsizetype>`. The reader's parameter has that type, and so does the header's own entry limit, so the expression then does not depend on `kMaxEntries` being an `int`. The resulting value is the same.

A test should pin down the load messages through the form. A partial fill should show the limit and the position in the file, and should not contain "ended early". A load into a full playlist should leave both lists at their counts and say that nothing was loaded. An exact fit should give the plain "Playlist Imported" with no icon. A file without "end" that fits should keep its present text.

The `TooLarge` case can be tested cheaply with a sparse file. `QFile::resize` to one byte over `kPlaylistMaxUtf16FileSize` exceeds either limit, and most file systems do not allocate the space. The test should check that the message is not empty, that it names the file, and that neither list has changed. Any existing test that expects a number of left-out entries has to be adapted, because that number is not available from the reader.

@@ -42,6 +42,18 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+// Opens `file` for reading. Returns the reason when that fails, or an empty
+// string on success.
+QString openRegularFile(QFile &file)
+{
+    // A pipe or a device would block the window or never end.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile() && !info.isDir())
+        return QStringLiteral("it is not a regular file");
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the reader took nothing from the file.
 QString refusalText(const QString &fileName, const PlaylistReadResult &read)
 {
     switch (read.refusal) {
@@ -55,10 +67,54 @@
                                          "bytes.")
                               .arg(read.refusedLine)
                               .arg(kPlaylistMaxLine);
+    case PlaylistRefusal::TooLarge:
+        return fileName + QStringLiteral(" is not a playlist file: it is larger than a playlist "
+                                         "of %1 entries can be.")
+                              .arg(kPlaylistMaxEntries);
     case PlaylistRefusal::ReadError:
         return QStringLiteral("Could not read ") + fileName + QStringLiteral(":\n") + read.error;
     }
     return {};
+}
+
+// What of the file did not reach the playlist, as a paragraph to follow the
+// headline; empty when the file was read to its "end" line. A reader that
+// stopped at a full playlist has not seen "end" either, so that case comes
+// first: the file did not end early, and how much of it follows is not known.
+QString shortfallText(const PlaylistReadResult &read, qsizetype capacity)
+{
+    if (read.stoppedFull)
+        return QStringLiteral("\n\nThe playlist holds at most %1 entries and is full now: the "
+                              "entries after number %2 of the file were left out.")
+            .arg(capacity)
+            .arg(read.entries.size());
+    if (!read.endMarkerFound)
+        return QStringLiteral("\n\nThe file ended early, without its \"end\" line; the %1 "
+                              "entries before that were loaded.")
+            .arg(read.entries.size());
+    return {};
+}
+
+// Adds `entries` after what the lists hold: paths to one, display names to
+// the other. One insertion per list, painted once: a full playlist must not
+// hold the window for item-by-item layout.
+void appendEntries(QListWidget *pathList, QListWidget *nameList,
+                   const QList<PlaylistEntry> &entries)
+{
+    QStringList paths;
+    QStringList names;
+    paths.reserve(entries.size());
+    names.reserve(entries.size());
+    for (const PlaylistEntry &entry : entries) {
+        paths.append(entry.path);
+        names.append(entry.name);
+    }
+    for (QListWidget *list : {pathList, nameList})
+        list->setUpdatesEnabled(false);
+    pathList->addItems(paths);
+    nameList->addItems(names);
+    for (QListWidget *list : {pathList, nameList})
+        list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -114,14 +170,8 @@
     if (fileName.isEmpty())
         return; // cancelled: nothing added, nothing said
 
-    // A pipe or a device would block the window or never end.
-    const QFileInfo info(fileName);
     QFile file(fileName);
-    QString openFailure;
-    if (info.exists() && !info.isFile() && !info.isDir())
-        openFailure = QStringLiteral("it is not a regular file");
-    else if (!file.open(QIODevice::ReadOnly))
-        openFailure = file.errorString();
+    const QString openFailure = openRegularFile(file);
     if (!openFailure.isEmpty()) {
         services_.messages.show(QStringLiteral("Could not open ") + fileName +
                                     QStringLiteral(":\n") + openFailure,
@@ -129,7 +179,7 @@
         return;
     }
 
-    const qsizetype room = std::max(0, kMaxEntries - List1->count());
+    const qsizetype room = std::max<qsizetype>(0, kMaxEntries - List1->count());
     const PlaylistReadResult read = readPlaylist(file, room);
     file.close();
     if (read.refusal != PlaylistRefusal::None) {
@@ -137,35 +187,20 @@
         return;
     }
 
-    QStringList paths;
-    QStringList names;
-    paths.reserve(read.entries.size());
-    names.reserve(read.entries.size());
-    for (const PlaylistEntry &entry : read.entries) {
-        paths.append(entry.path);
-        names.append(entry.name);
-    }
-    // One insertion per list, painted once: a full playlist must not hold
-    // the window for item-by-item layout.
-    for (QListWidget *list : {List1, List2})
-        list->setUpdatesEnabled(false);
-    List1->addItems(paths);
-    List2->addItems(names);
-    for (QListWidget *list : {List1, List2})
-        list->setUpdatesEnabled(true);
-
-    QString text = QStringLiteral("Playlist Imported");
-    if (!read.endMarkerFound)
-        text += QStringLiteral("\n\nThe file ended early, without its \"end\" line; the %1 "
-                               "entries before that were loaded.")
-                    .arg(read.entries.size());
-    if (read.leftOut > 0)
-        text += QStringLiteral("\n\nThe playlist holds at most %1 entries: %2 entries of the "
-                               "file were left out.")
-                    .arg(kMaxEntries)
-                    .arg(read.leftOut);
-    const bool clean = read.endMarkerFound && read.leftOut == 0;
-    services_.messages.show(text, clean ? MessageIcon::None : MessageIcon::Exclamation);
+    // Full before the load: nothing was imported, so do not say it was.
+    if (read.stoppedFull && read.entries.isEmpty()) {
+        services_.messages.show(QStringLiteral("Nothing was loaded from ") + fileName +
+                                    QStringLiteral(": the playlist holds at most %1 entries "
+                                                   "and is already full.")
+                                        .arg(kMaxEntries),
+                                MessageIcon::Exclamation);
+        return;
+    }
+
+    appendEntries(List1, List2, read.entries);
+    const QString shortfall = shortfallText(read, kMaxEntries);
+    services_.messages.show(QStringLiteral("Playlist Imported") + shortfall,
+                            shortfall.isEmpty() ? MessageIcon::None : MessageIcon::Exclamation);
 }
 
 } // namespace tarn
